The serial number tests say little about how a counter run ends. The marking table steps by 1 or -1, so a counter that lands exactly on its end hides mistakes that a larger increment would expose. Please cover increments that jump past the end or carry out of the number, for digits and letters, both as a single step and in a field. Also pin that both limits are valid values, that start and end may be equal, which marking reports the end, and the range size and 64-bit value helpers. These rules decide which numbers get marked.

I start from the table in `ValuesAfterEachMarking`. The rows around the place I am extending step by 1 or by -1. The row that counts down goes from "0003" to "0001" and expects "0003", "0002", "0001" and then "0003" again. That is a good check of the ordinary case, but it is a forgiving one, because the counter lands exactly on its end before it restarts.

A stepping rule that compared the current value with the end for equality would pass that row. At "0001" the value equals the end, so such a rule restarts, and the expected list comes out right. The rule the program promises is different: the counter restarts when the next text runs past the end or overflows. To tell the two rules apart I need an increment that does not land on the end.

The first new field row does this with a start of "0001", an end of "0006" and an increment of 2. The values are "0001", "0003" and "0005", and the next sum is 7, which is past 6. The value never equals "0006", so a rule based on equality would show "0007" at index 3, while the row expects "0001" there.

Overflow is the second weak point, and it is harder to notice. Counting from "9990" to "9999" by 4 reaches "9998", and the next sum is 10002. In four positions that wraps to "0002", which compares as smaller than "9999". A step that checked the wrapped text against the end and ignored the lost carry would accept "0002" as a valid next value. The new row expects a return to "9990".

The same thing happens in the other direction. With an increment of -4 and an end of "0000", the text "0002" wraps to "9998". When counting down, a value above the end looks as if it has not arrived yet, so the comparison alone again gives the wrong answer. I therefore want one overflow case for each direction, and both appear in the single-step table and in the field table.

For the single step I call `qx::NextCounterText` directly. It returns the next text and a `restart` flag, so a failure there points to the counting rule and not to the field around it. The field rows are still worth having, because they show that the field really goes back to its start value when a restart is asked for. Testing through the field alone would be shorter, but a failing row would then leave open which layer is wrong.

One detail of the single-step check needs care. The function's contract gives the next counter value, but I do not find a promise about how a letter value is padded at that level. The check therefore uses `CompareCounterText`, which ignores leading spaces and zeros, and prints the text when the comparison fails. The field rows compare the exact padded texts, such as " U", so the padding that a user sees is still pinned. For a restart I check the flag alone, since the accompanying text has no documented meaning.

Letters need cases of their own because, without leading padding, they step by value and not position by position. From "A" by 20 the values are 0, 20 and 40, which are "A", "U" and "AO". The next value, 60, is "BI", which lies past "AZ", so the run starts again. Counting down, "AA" goes to "Z", which crosses a change of length, and "A" minus 1 has no numeral at all and has to restart.

The limits themselves are the next gap. In the rows of the preparation table next to my insertion, the `down` settings are tried with "0002", which lies in the middle, and with "0004", which lies outside. An off-by-one comparison that refused "0003" or "0001" would not be noticed by those two rows. I add both limits for `down` and for `zero`, and also "0000" as the value just below the lower limit of `down`.

In the same spirit, `ValidateSerialLimits` gets rows where start and end are the same text, once for each counting direction. A start that equals its end is not beyond it, so both are valid. I also add "Z" to "AA" and its reverse. The shorter text is the smaller one there, although 'Z' is above 'A' as a character, so a plain string comparison would get both rows wrong.

Then there is the question of when the end is reported. The table reads `IsEndReached` once, after all markings of a row, so it cannot tell whether the report came with the last value or after it. This matters to a job that stops on the flag: a report that came too early would lose the remaining repeats of the last value. The new test uses three values with a repeat of 2. After five markings the field shows "0003" with a repeat count of 1 and no report. The sixth marking brings "0001", a count of 0 and the report.

I run that sequence twice and clear the flag with `SetEndReached(false)` in between, because the job is the one that clears it, and a second pass has to raise it again. After that I enter the end value by hand and check that it still gets its two markings. A field whose start equals its end reports after its first marking and goes on showing the same value, and a field without stop on end finishes its round without a report.

The helpers below the conversions are small, but the stepping rests on them. `CounterLow` and `CounterBase` should give the same answer for a reversed range, 1 for a range of one character, and a correct size for codes above 127. `CounterText` must refuse a numeral that is longer than the given length: 701 is "ZZ" and fits two positions, while 702 is "AAA" and does not. For a very long text I do not pin the exact saturation value, since only its purpose is documented. I check that it is at least the largest 32-bit value and that a full 32-bit increment can still be added without overflowing 64 bits.

That last check needs `std::numeric_limits` and `std::int64_t`, so `<limits>` and `<cstdint>` join the includes. Everything else uses the existing helpers `MakeSerial` and `Markings` and the table style already in place. No existing expectation changes. I put the new field rows before the row that counts down with stop on end, so that this row stays the last one in its table.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,37 @@
     EXPECT_EQ(TextToCounterValue(std::string(60, 'Z').c_str(), 'A', 'Z'), 2147483647);
 }
 
+// The helpers under the conversions: the lowest character and the size of a range do not depend on
+// the order in which its two ends are given.
+TEST(CounterTextTest, RangeSizeAndBoundedNumerals)
+{
+    struct Case {
+        char start, end;
+        unsigned char low;
+        int base;
+    };
+    const Case cases[] = {
+        {'0', '9', '0', 10}, {'9', '0', '0', 10}, {'A', 'Z', 'A', 26},
+        {'1', '0', '0', 2},  {'x', 'x', 'x', 1},  {'\xE0', '\xE4', 0xE0, 5},  // codes above 127
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " from " << static_cast<int>(c.low));
+        EXPECT_EQ(qx::CounterLow(c.start, c.end), c.low);
+        EXPECT_EQ(qx::CounterBase(c.start, c.end), c.base);
+    }
+    // 701 is the last value with two letters; 702 is "AAA" and needs a third position.
+    EXPECT_EQ(qx::CounterText(701, 'A', 'Z', 2).value_or("none"), "ZZ");
+    EXPECT_FALSE(qx::CounterText(702, 'A', 'Z', 2).has_value());
+    EXPECT_EQ(qx::CounterText(702, 'A', 'Z', 3).value_or("none"), "AAA");
+    EXPECT_FALSE(qx::CounterText(-1, 'A', 'Z', 3).has_value());
+    EXPECT_EQ(qx::CounterTextValue("ZZ", 'A', 'Z'), 701);
+    // A text too long for any integer saturates, with room left to add the largest increment.
+    const std::int64_t huge = qx::CounterTextValue(std::string(60, 'Z').c_str(), 'A', 'Z');
+    const std::int64_t largestIncrement = std::numeric_limits<std::int32_t>::max();
+    EXPECT_GE(huge, largestIncrement);
+    EXPECT_LE(huge, std::numeric_limits<std::int64_t>::max() - largestIncrement);
+}
+
 TEST(CounterTextTest, LimitsAndDirection)
 {
     struct Case {
@@ -101,6 +134,10 @@
     const Case cases[] = {
         {"0001", "0005", 1, '0', '9', true},  {"0005", "0001", -1, '0', '9', true},
         {"0005", "0001", 1, '0', '9', false}, {"0001", "0005", 0, '0', '9', false},
+        // A counter of one value is valid in both directions.
+        {"0005", "0005", 1, '0', '9', true},  {"0005", "0005", -1, '0', '9', true},
+        // The shorter text is the smaller one, whatever its characters are.
+        {"Z", "AA", 1, 'A', 'Z', true},       {"AA", "Z", 1, 'A', 'Z', false},
         {"A", "ZZ", 1, 'A', 'Z', true},       {"A", "ZZ", 1, 'Z', 'A', false},
         {"  1", "9", 1, '0', '9', true},      {"1 1", "99", 1, '0', '9', false},
         {"1", "9a", 1, '0', '9', false},      {"", "9", 1, '0', '9', false},
@@ -213,6 +250,12 @@
         {nozero, " 100", qx::CounterCheck::OutOfRange, nullptr},
         {down, "0002", qx::CounterCheck::Ok, "0002"},
         {down, "0004", qx::CounterCheck::OutOfRange, nullptr},
+        // Both limits belong to the range, in either direction.
+        {down, "0003", qx::CounterCheck::Ok, "0003"},
+        {down, "0001", qx::CounterCheck::Ok, "0001"},
+        {down, "0000", qx::CounterCheck::OutOfRange, nullptr},
+        {zero, "0001", qx::CounterCheck::Ok, "0001"},
+        {zero, "0005", qx::CounterCheck::Ok, "0005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +264,45 @@
         // Refused texts have no expected output, marked by a null pointer.
         if (c.out) {
             EXPECT_EQ(text, c.out);
+        }
+    }
+}
+
+// NextCounterText adds the increment once and asks for a restart when the result lies past the end
+// or no longer fits. Increments above one matter here, because they can jump over the end without
+// ever being equal to it.
+TEST(CounterStepTest, NextTextRestartsPastTheEndAndOnOverflow)
+{
+    const qx::SerialSettings byTwo{"0001", "0006", 4, 2, true, '0', '9'};
+    const qx::SerialSettings top{"9990", "9999", 4, 4, true, '0', '9'};
+    const qx::SerialSettings toThree{"0010", "0003", 4, -4, true, '0', '9'};
+    const qx::SerialSettings toZero{"0010", "0000", 4, -4, true, '0', '9'};
+    const qx::SerialSettings spaces{"   1", "99", 4, 7, false, '0', '9'};
+    const qx::SerialSettings letters{" A", "AZ", 2, 20, false, 'A', 'Z'};
+    const qx::SerialSettings lettersDown{"AB", "A", 2, -1, false, 'A', 'Z'};
+    struct Case {
+        const qx::SerialSettings& settings;
+        const char* current;
+        const char* next;  // null when the counter has to restart
+    };
+    const Case cases[] = {
+        {byTwo, "0003", "0005"},     {byTwo, "0004", "0006"},  {byTwo, "0005", nullptr},
+        // 9998 + 4 wraps to "0002", which alone would look like a value before the end.
+        {top, "9994", "9998"},       {top, "9998", nullptr},
+        {toThree, "0007", "0003"},   {toThree, "0006", nullptr},
+        // Likewise 2 - 4 wraps to "9998", still above the end when counting down.
+        {toZero, "0006", "0002"},    {toZero, "0002", nullptr},
+        {spaces, "   8", "15"},      {spaces, "  92", "99"},   {spaces, "  95", nullptr},
+        {letters, " A", "U"},        {letters, " U", "AO"},    {letters, "AO", nullptr},
+        {lettersDown, "AA", "Z"},    {lettersDown, " A", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " by " << c.settings.increment);
+        const qx::CounterStep step = qx::NextCounterText(c.current, c.settings);
+        EXPECT_EQ(step.restart, c.next == nullptr);
+        // Compared as counter values, so the padding of the text is left to the field tests.
+        if (c.next) {
+            EXPECT_EQ(CompareCounterText(step.text.c_str(), c.next), 0) << step.text;
         }
     }
 }
@@ -288,6 +370,15 @@
          {" A", " B"}, 25, {" Z", "AA", "AB"}, false},
         {"zero letters", {"AA", "ZZ", 1, 1, 2, true, 'A', 'Z', false}, 28,
          {"AA", "AB"}, 25, {"AZ", "BA", "BB"}, false},
+        // Larger increments: the end is jumped over, or the number runs out of positions.
+        {"by 2 over the end", {"0001", "0006", 2, 1, 4, true, '0', '9', false}, 5,
+         {"0001", "0003", "0005", "0001", "0003"}, 0, {}, false},
+        {"by 4 out of four digits", {"9990", "9999", 4, 1, 4, true, '0', '9', false}, 4,
+         {"9990", "9994", "9998", "9990"}, 0, {}, false},
+        {"by -4 below zero", {"0010", "0000", -4, 1, 4, true, '0', '9', false}, 4,
+         {"0010", "0006", "0002", "0010"}, 0, {}, false},
+        {"letters by 20", {"A", "AZ", 20, 1, 2, false, 'A', 'Z', false}, 4,
+         {" A", " U", "AO", " A"}, 0, {}, false},
         {"counting down, stop on end", {"0003", "0001", -1, 1, 4, true, '0', '9', true}, 4,
          {"0003", "0002", "0001", "0003"}, 0, {}, true},
     };
@@ -311,6 +402,46 @@
     const V shown = Markings(*letters, 703);
     EXPECT_EQ(shown[701], "ZZ");
     EXPECT_EQ(shown[702], " A");
+}
+
+// The end is reported by the marking that steps past it, not while the end value is still shown:
+// an earlier report would cost the last value its remaining repeats.
+TEST(SerialFieldTest, EndIsReportedWhenTheLastValueIsUsedUp)
+{
+    auto serial = MakeSerial({"0001", "0003", 1, 2, 4, true, '0', '9', true});
+    // Three values shown twice take six markings. The second round shows that the end is reported
+    // again after the flag was cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Markings(*serial, 5), (std::vector<std::string>{"0001", "0001", "0002", "0002", "0003"}));
+        EXPECT_STREQ(serial->GetDisplayText(), "0003");
+        EXPECT_EQ(serial->GetRepeatCount(), 1);
+        EXPECT_FALSE(serial->IsEndReached());
+        serial->Update(2);
+        EXPECT_STREQ(serial->GetDisplayText(), "0001");
+        EXPECT_EQ(serial->GetRepeatCount(), 0);
+        EXPECT_TRUE(serial->IsEndReached());
+        serial->SetEndReached(false);
+    }
+    // An end value entered by hand gets its two markings as well.
+    EXPECT_EQ(serial->SetValue("3"), 1);
+    serial->Update(2);
+    EXPECT_FALSE(serial->IsEndReached());
+    serial->Update(2);
+    EXPECT_TRUE(serial->IsEndReached());
+    EXPECT_STREQ(serial->GetDisplayText(), "0001");
+
+    // With start and end equal, the first marking already passes the end.
+    auto single = MakeSerial({"0005", "0005", 1, 1, 4, true, '0', '9', true});
+    EXPECT_FALSE(single->IsEndReached());
+    EXPECT_EQ(Markings(*single, 2), (std::vector<std::string>{"0005", "0005"}));
+    EXPECT_TRUE(single->IsEndReached());
+
+    // Without stop on end the same round ends unreported.
+    auto endless = MakeSerial({"0001", "0003", 1, 2, 4, true, '0', '9', false});
+    Markings(*endless, 6);
+    EXPECT_STREQ(endless->GetDisplayText(), "0001");
+    EXPECT_FALSE(endless->IsEndReached());
 }
 
 TEST(SerialFieldTest, ReversedRangeStepsOverTheOrderedRange)
